A city's clock can announce a next time change that does not move the city's time at all. The host's zone database also records moments when a zone only gets a new abbreviation or daylight flag, and a zone table row can have a daylight bias of 0. In these cases the announced offset equals the present one, and with the database a real change soon afterwards is hidden. The next change should be the first one that gives the city a different offset in minutes, still at most 400 days ahead for database zones, or nothing if there is none.

`CityClock::next` is documented as the first moment of the new time, with nothing for a zone that keeps its time. The present code does not hold to that. `fromDatabase` takes whatever `zone.nextChange(seconds)` answers and checks only that it lies at most 400 days ahead. `fromZoneTable` takes whatever `nextDaylightChange` answers. Neither compares the offset after the change with the offset in force now, so a change that leaves local time alone is reported like any other.

On the database side this follows from what a transition is. A `ZoneMoment` holds an offset, a daylight flag and an abbreviation, and a zone file may start a new period when only one of the last two differs. `nextChange` is described as giving the first change after the moment, without a promise that the offset moves. Whether it already drops pure renames inside still has to be checked. If it does, the flag-only periods remain, and this function should not depend on that detail in any case.

New York in 1945 is a good example, because the IANA data records wartime daylight time being renamed on 14 August at 23:00 UTC, with the offset at -240 minutes on both sides. For 1 August 1945 the present lines give `offsetMinutes` -240 and, if the rename is handed through, a `next` on 14 August with `offsetMinutesAfter` -240. The real change to -300 on 30 September at 06:00 UTC is hidden behind it. With the new lines the rename is passed over, the search continues from its `utcSeconds`, and `next` becomes the September moment with -300, which is 60 days ahead and well inside the limit.

The zone table has the same weakness in a simpler form. Take a row with bias -60, a daylight bias of 0 and valid change dates. Its offset is 60 minutes all year, yet `nextDaylightChange` still answers the next start or end date, so today `next` is filled with `offsetMinutesAfter` 60. With the new lines the offset after the change equals `clock.offsetMinutes`, and `next` stays empty. No further search is needed here: a row has one daylight bias, so if one of its changes does not move the offset, none of its later ones does.

I considered treating a flip of the daylight flag as a change too, since `CityClock` carries that flag. I decide against it because `next` is about the new time, and nobody has to touch a clock when only the flag flips. It would also leave the zero-bias row announcing a change twice a year. The flag itself is still reported for the present moment, and `daylightAfter` still comes from the change that is finally chosen.

The comparison uses whole minutes rather than seconds, because minutes are what `CityClock` stores. That gives a simple guarantee: whenever `next` is set, its `offsetMinutesAfter` differs from `offsetMinutes`. The cost is that an old change of a few seconds within the same minute is no longer announced, which seems right for a structure that cannot express it. The division by 60 moves into one small helper, so the comparison and both stored values cut off seconds in the same way. Its results are the ones the present lines give.

The 400-day limit has to cover the whole search, not each step of it. I therefore compute the horizon once from the starting moment and stop as soon as a change lies beyond it. Restarting the limit after each skipped entry could report something years away. The bound stays inclusive, as it is now. The loop also ends reliably, because each call asks for a change after the last one and the horizon is fixed. For an ordinary zone the first change already moves the offset, so the loop returns on its first pass with the same answer as before.

Callers that read only `local` or `offsetMinutes`, as the home screen data, the planner and the sun command do, get the same values. What reads `next` may now see a later change or none. The field was already optional, so having no change is a state its readers probably handle already. The description at the top of the file should also say which change `next` means, since that is now a deliberate choice.

A test should pin the New York case from 1 August 1945, expecting the September moment and -300, provided the host's data keeps the rename. A moment just after 14 August should give the same `next`. A table row with a daylight bias of 0 should give no `next`, while an ordinary row with a bias of -60 should keep its present one. A loop over all cities could also check that `offsetMinutesAfter` differs from `offsetMinutes` whenever `next` is set.

@@ -3,6 +3,8 @@
  * zone database or from the zone table. The database is used only when the city has an IANA name,
  * the zone number's row lists that name, and the host knows it; otherwise the zone table answers.
  * Host zones are cached per name for the whole run, including names the host does not know.
+ * The next change is the first one that gives the city another offset in minutes; a change of
+ * the abbreviation or the daylight flag alone does not count, whichever source answers.
  */
 #include "worldtime/city_clock.h"
 
@@ -36,20 +38,44 @@
            ((ticks - kUnixEpochTicks) % kTicksPerSecond < 0);
 }
 
+// How far ahead of the asked moment a database zone's next change may lie.
+constexpr std::int64_t kChangeHorizonSeconds = 400LL * 86400;
+
+// The offset in the whole minutes a CityClock holds; odd seconds are cut off toward zero.
+int wholeMinutes(const platform::ZoneMoment& moment) {
+    return moment.offsetSeconds / 60;
+}
+
+// The first change after a moment that gives another offset than offsetNow (minutes), the offset
+// in force at that moment; nothing when there is none up to the horizon. The database also holds
+// changes that only rename the time or flip its daylight flag (New York, August 1945); the
+// search passes over them, and the horizon counts from the asked moment, not from the last one
+// passed.
+std::optional<platform::ZoneChange> nextOffsetChange(const platform::ZoneDefinition& zone,
+                                                     std::int64_t seconds, int offsetNow) {
+    const std::int64_t horizon = seconds + kChangeHorizonSeconds;
+    auto change = zone.nextChange(seconds);
+    while (change && change->utcSeconds <= horizon) {
+        if (wholeMinutes(change->after) != offsetNow)
+            return change;
+        change = zone.nextChange(change->utcSeconds);
+    }
+    return std::nullopt;
+}
+
 CityClock fromDatabase(const platform::ZoneDefinition& zone, std::int64_t utcTicks) {
     CityClock clock;
     clock.fromDatabase = true;
     const std::int64_t seconds = unixSeconds(utcTicks);
     const platform::ZoneMoment now = zone.at(seconds);
-    clock.offsetMinutes = now.offsetSeconds / 60;
+    clock.offsetMinutes = wholeMinutes(now);
     clock.daylight = now.daylight;
     // If the ticks cannot be turned into a calendar time, the local time is all zeros.
     clock.local = fromFileTicks(utcTicks + now.offsetSeconds * kTicksPerSecond)
                       .value_or(platform::SystemTime{});
-    if (auto change = zone.nextChange(seconds);
-        change && change->utcSeconds - seconds <= 400LL * 86400) {
+    if (auto change = nextOffsetChange(zone, seconds, clock.offsetMinutes)) {
         clock.next = CityClock::Change{change->utcSeconds * kTicksPerSecond + kUnixEpochTicks,
-                                       change->after.offsetSeconds / 60, change->after.daylight};
+                                       wholeMinutes(change->after), change->after.daylight};
     }
     return clock;
 }
@@ -60,9 +86,12 @@
     clock.daylight = isDaylight(info, utcTicks);
     clock.offsetMinutes = zoneOffsetMinutes(info, utcTicks);
     clock.local = fromFileTicks(zoneLocalTicks(info, utcTicks)).value_or(platform::SystemTime{});
+    // A row has one daylight bias for all its changes: when the next one does not move the
+    // offset (a daylight bias of 0), no later one does, so there is nothing to search for.
     if (auto change = nextDaylightChange(info, utcTicks)) {
-        clock.next =
-            CityClock::Change{*change, zoneOffsetMinutes(info, *change), isDaylight(info, *change)};
+        const int offsetAfter = zoneOffsetMinutes(info, *change);
+        if (offsetAfter != clock.offsetMinutes)
+            clock.next = CityClock::Change{*change, offsetAfter, isDaylight(info, *change)};
     }
     return clock;
 }
